The viewer's batch commands accept `--as` to choose how a file is read, but the render tests never use it, so a regression there would go unnoticed. Cover `--as text` for `zefweb --render` and `zefweb --text`: an HTML file must then show its source, markup included. Also cover `--as html` for `zefweb --text` on a `.txt` file, which must print without its tags.

The test `TextCommandPrintsTheSelectAllCopy` calls `TextCommand` with `--text` and the page name and nothing else, so it only exercises the reading the command picks by itself. `BatchViewer.h` documents `--as html|text|image` for both `--render` and `--text`. If the option were parsed and then ignored, an `.htm` page would still be read as HTML and this test would still pass. I want checks that fail in that case.

For the printed text I use one short content, `Le <B>chat</B> dort.`, because the two readings give results that cannot be confused. Read as HTML, it prints `Le chat dort.` with no `<B>`. Read as text, it prints `Le <B>chat</B> dort.` with the tags. I write the content once as `gras.htm` and once as `gras.txt`. The `.htm` file is run without options and then with `--as text`, and the `.txt` file is run with `--as html`. I do not assert what a `.txt` file gives without the option, because that depends on a default that I would still have to check.

For the picture, the page is `<BODY BGCOLOR=#FFFF00><P>Texte`. Rendered normally, the pixel at (200, 250) is yellow, and the single word ends well before column 100, so no row holds a dark pixel between columns 100 and 300. With `--as text` the `BGCOLOR` attribute is only characters, so the same pixel must not be yellow. The whole source line is drawn, and its 30 characters reach past column 100. I compare against yellow rather than name the window's own background colour, since that colour is a setting this test has no reason to fix. The column check matters as well: without it, an empty picture would satisfy the background check.

Three runs of `--text` would repeat the two streams, the exit code check and the error output each time. `Render` already solves this for `--render`, so I put a `PrintedText` helper of the same shape beside it, with the options appended after the page. The existing test goes through it too. Its exit code check turns from `ASSERT_EQ` into `EXPECT_EQ`, since a function that returns a string cannot hold a fatal assertion. A non-zero code still fails the test with the error text, and the searches in the printed text then run as well.

I leave `--as image` out. Its result depends on how the viewer handles a lone picture file, which is a different question from whether markup is interpreted. I also do not test an unknown value after `--as`, because the exit code and message for it would first have to be checked in the command itself.

@@ -26,6 +26,17 @@
         EXPECT_EQ(RenderCommand(arguments, out, err), 0) << err.str();
         return QImage(QString::fromStdString(output));
     }
+
+    // Runs zefweb --text; returns what it printed.
+    std::string PrintedText(const std::string& page, std::vector<std::string> options = {})
+    {
+        std::vector<std::string> arguments = {"--text", page};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(TextCommand(arguments, out, err), 0) << err.str();
+        return out.str();
+    }
 };
 
 bool IsDark(QRgb pixel)
@@ -219,12 +230,36 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.begin() + 45, true), numbers.begin() + 45);
 }
 
+// Read as text, a page's markup is drawn and not obeyed: no yellow
+// background, and a line that goes on well past the one word of the page.
+TEST_F(TRenderTest, PageRenderedAsTextShowsItsSource)
+{
+    const std::string page = WriteFile("source.htm", "<BODY BGCOLOR=#FFFF00><P>Texte");
+    const QImage html = Render(page);
+    const QImage source = Render(page, {"--as", "text"});
+    EXPECT_EQ(html.pixel(200, 250) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_NE(source.pixel(200, 250) & 0xFFFFFF, 0xFFFF00u);
+    const std::vector<bool> htmlRows = DarkRows(html, 100, 300);
+    EXPECT_EQ(std::find(htmlRows.begin(), htmlRows.end(), true), htmlRows.end());
+    const std::vector<bool> sourceRows = DarkRows(source, 100, 300);
+    EXPECT_NE(std::find(sourceRows.begin(), sourceRows.end(), true), sourceRows.end());
+}
+
+TEST_F(TRenderTest, TextCommandReadsTheFileAsTheTypeAsked)
+{
+    const std::string content = "Le <B>chat</B> dort.";
+    const std::string page = WriteFile("gras.htm", content);
+    const std::string asText = PrintedText(page, {"--as", "text"});
+    EXPECT_NE(asText.find(content), std::string::npos) << asText;
+    for (const std::string& html : {PrintedText(page), PrintedText(WriteFile("gras.txt", content), {"--as", "html"})}) {
+        EXPECT_NE(html.find("Le chat dort."), std::string::npos) << html;
+        EXPECT_EQ(html.find("<B>"), std::string::npos) << html;
+    }
+}
+
 TEST_F(TRenderTest, TextCommandPrintsTheSelectAllCopy)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(TextCommand({"--text", FixturePage("words.htm")}, out, err), 0) << err.str();
-    const std::string text = out.str();
+    const std::string text = PrintedText(FixturePage("words.htm"));
     EXPECT_NE(text.find("Le chat dort."), std::string::npos) << text;
     EXPECT_NE(text.find("\xC3\xA9tat_civil"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
